Resource lookups ignore the language stored with each entry. When a module holds the same resource in several languages, a lookup by type and name returns whichever entry the blob happens to store first, even when a language-neutral version follows it. A program can therefore get one particular translation only because of the order in the blob.

Lookups, string lookups included, should return the language-neutral entry when one matches, wherever it is stored. When no matching entry is neutral, the earliest match should still be returned, so modules without neutral entries behave as they do now.

`ResourceTable::find` walks the entries in blob order and returns the index of the first one whose type key and name key both match. Its own comment says that the language field is not looked at, so of two entries that differ only in language the earlier one wins. The format does carry the information: each entry has a u32 language, and the value 0 means neutral. The reader simply never uses it when it chooses between matches.

This makes the result depend on the order in which entries were written. Suppose entry 0 is string 100 with language 0x0407, and entry 1 is string 100 with language 0. Today `find` tests entry 0, sees both keys match and returns 0, so the caller gets the 0x0407 version. With the neutral preference, entry 0 is only remembered as the first match, the loop reaches entry 1, sees language 0 and returns 1. If the two entries are swapped, the neutral one is at index 0, and both the present and the new loop return 0.

Neutral is the right preference because `find` receives only a type and a name. Nothing in the call says which language the user wants, so an entry tagged with a specific language is no better a guess than any other, whereas a neutral entry is the one meant to serve without that knowledge. A language parameter would be more powerful, but it would alter the declared interface, and every caller would need a source for the value. Consulting the host's locale inside the table would make a plain read of a blob depend on the environment, which is a much larger decision than this gap calls for.

The fallback matters as much as the preference. A module may store a resource only under 0x0407 and 0x0409, and returning nothing there would break a lookup that succeeds today. I therefore keep the first match in an optional and return it after the loop. With those two entries at indices 0 and 1, the present loop returns 0 and the new one also returns 0. When nothing matches, the optional stays empty, which is the same answer as the present `std::nullopt`. If two matching entries are both neutral, the earlier one wins, because the loop returns at the first neutral match.

I do this in a single pass instead of searching for a neutral entry first and then searching again for any match. Two passes would repeat the key comparisons and need the matching condition twice. The single pass has one cost: when a match is not neutral, the loop has to continue to a neutral match or the end of the table, where today it stops at once. Resources stored as neutral still end the loop early, and the format caps a table at 1 << 20 entries, so a linear scan remains acceptable.

Reading the language needs no new bounds check. It is a 4-byte field at offset 16 of an entry whose smallest accepted size should be the format's 20 bytes, and the opening comment says that the entry count is published only after every entry passes. The loop still runs only up to `m_count`. The format header names the offset of the field but has no constant for the neutral value, so I give 0 a name next to the local read helpers.

`string` already obtains its index from `find` with the string type, so string lookups follow the same rule without any logic of their own. A short comment there is worthwhile, since the choice of language is otherwise invisible at that point. Resource handles in the program are made from an entry's address and turned back into an index from it, so a handle keeps naming the exact entry that was chosen.

A test should build a blob with one resource stored first as 0x0407 and then as 0, and expect index 1 from `find` and the neutral text from `string`. It should also cover the reversed order, two non-neutral entries where index 0 is expected, and a neutral entry with a different name, which must not displace the real match.

@@ -2,8 +2,9 @@
  * Answers lookups in a module's resource blob by reading its fields in place. The constructor
  * walks every entry once and publishes the entry count only if all of them pass, so later methods
  * index the blob without checking bounds again. Lookups go through field to fetch a key and
- * keyMatches to compare it; string builds on find and data, and loadString on string. Results
- * point into the blob, so it must outlive them.
+ * keyMatches to compare it; where a resource is stored in several languages, find picks the
+ * neutral entry, or else the earliest. string builds on find and data, and loadString on string.
+ * Results point into the blob, so it must outlive them.
  */
 #include "resources/resource_table.h"
 
@@ -19,6 +20,10 @@
 namespace fmt = resource_format;
 
 namespace {
+
+// The value of an entry's language field when the entry is tied to no language. The format header
+// names the field's offset but gives this value only in its description of the layout.
+constexpr std::uint32_t kNeutralLanguage = 0;
 
 // The caller must know that at + 1 is inside the span; nothing is checked here. The result is 32
 // bits wide so that read32 can shift it by 16 without overflow.
@@ -134,16 +139,26 @@
     return platform::equalsIgnoreCase(stored, ref.name);
 }
 
-// Scans in blob order and returns the first match. The language field is not looked at, so of two
-// entries that differ only in language the earlier one wins.
+// Scans in blob order and returns the first language-neutral match. The caller names no language,
+// so a neutral entry is preferred to a translation wherever it stands. Without a neutral one the
+// first match is returned: of two entries in 0x0407 and 0x0409 the earlier one wins.
 std::optional<std::size_t> ResourceTable::find(const ResourceRef& type, const ResourceRef& name) const {
+    std::optional<std::size_t> firstMatch;
     for (std::size_t i = 0; i < m_count; ++i) {
-        if (keyMatches(field(i, fmt::entry::kTypeOffset), type) &&
-            keyMatches(field(i, fmt::entry::kNameOffset), name)) {
+        if (!keyMatches(field(i, fmt::entry::kTypeOffset), type) ||
+            !keyMatches(field(i, fmt::entry::kNameOffset), name)) {
+            continue;
+        }
+        if (field(i, fmt::entry::kLanguageOffset) == kNeutralLanguage) {
             return i;
         }
-    }
-    return std::nullopt;
+        // Only remembered, because a neutral entry may still follow.
+        if (!firstMatch) {
+            firstMatch = i;
+        }
+    }
+    // Still empty when no entry had both the type and the name.
+    return firstMatch;
 }
 
 std::span<const std::uint8_t> ResourceTable::data(std::size_t index) const {
@@ -196,6 +211,8 @@
     if (id > 0xFFFF) {
         return std::nullopt;
     }
+    // Each translation of a string is an entry of its own with the same id; find chooses between
+    // them, so the neutral text is used when there is one.
     auto index = find(ResourceRef{fmt::kTypeString, {}}, ResourceRef{static_cast<std::uint16_t>(id), {}});
     if (!index) {
         return std::nullopt;
